The number counter test and the rich typewriter tests each step frames and record the labels as they change, and the stepping loop with its "only if it differs from the last entry" check is written out separately in three places. The copy in the UTF-16 unit test even restates the ten-second frame limit in another form. Have these tests share one definition of how shown labels are collected, so that the sampling rule cannot drift between them. The frames stepped, the recorded labels, the measured times and the expectations must stay exactly as they are.

Three places do the same job. The number counter test, the `Run` helper for the rich typewriter and `TakesOneStepPerUtf16Unit` each step a frame, read the label and append it to `seen` when `seen` is empty or its last entry differs. The condition is identical in all three. They differ in how long they go on: the counter always steps 90 frames, while the other two stop once `tw->isActive` is false or a frame limit is reached.

The duplication matters because the expectations depend on the details of that loop. The label is read after the step, so the text written in the frame that ends a run is still recorded. If someone moved the read before the step in one of the two typewriter copies, that test would lose its final label while the others kept theirs, and the difference would look like a fault in the widget. The explanation of this ordering stands only in `Run`, so a reader of the other two loops has to work it out again.

I want the loop to live once in `TweenTest`, beside the runtime it steps, because the counter and the typewriter tests both use that fixture. `CollectLabels` takes the label to watch, a frame limit and a callable that says whether to continue. `Run` alone could not serve the counter, since it is tied to a `TypeWriterRichAni` and its `isActive` flag. The callable is a template parameter, which accepts a lambda directly and needs no further include.

For the counter, the callable always returns true. I could stop when the component becomes disabled, but that would change what the test does. Its 90 frames deliberately reach half a second past the one-second count, and the checks that follow read the state at that point. In the paused case the label reads "0%" after each of the 90 steps. The present loop records it on the first step and skips the other 89, and `CollectLabels` does the same, so the result is still the single entry "0%".

`Run` keeps its signature and its default of 600 frames, and passes a lambda that reads `tw->isActive`. The order of evaluation is what needs care here. Today the frame limit and the flag are tested before each step, and the label is read after it. `CollectLabels` tests and reads in the same order, so the frame in which the writer turns inactive still contributes its label, and a writer that is inactive from the start gives an empty list without stepping any frame.

The unit test differs from `Run` only in that it also samples the real-time clock after every step and keeps the last value as `end`. That sampling is not needed. The runtime is headless by default, and there real time advances only with the frames, so reading the clock once after `Run` returns gives the same value as reading it after the last step. Its limit, written as `60 * 10`, is the same 600 frames that `Run` uses by default. If the loop never ran, `end` would still equal `start`, as it does now.

Take the input "a", an emoji above U+FFFF and "b", at one unit a second. The label shows "a", stays at "a" while the first half of the emoji is passed, then gains the whole emoji and finally the "b". Both the present loop and `Run` reduce this to three entries. The first character appears in the first frame and the last one about three seconds later, so `end - start` is roughly 3 s in both versions, and the tolerance of 0.1 s applies to the same two clock readings as before.

No new case is called for, because the existing expectations already pin the shared loop. The paused counter fails if repeated labels are recorded, the typewriter cases fail if the final label is missed, and the timing check fails if more than 0.1 s of extra frames are stepped before the clock is read. I am leaving the expectations themselves alone and moving the remark about reading after the step to `CollectLabels`, while the remark about the frame limit stays with `Run`, which sets the default.

@@ -61,6 +61,19 @@
         return engine::Resources::Load<engine::AudioClip>("Sound/Test/Step");
     }
 
+    // Steps frames while `running` holds, maxFrames at most, and returns the labels shown, in order
+    // and without consecutive repeats. The label is read after the step, so the text written in the
+    // frame that ends a run is included.
+    template <class Running>
+    Texts CollectLabels(const engine::Text* label, int maxFrames, Running running) {
+        Texts seen;
+        for (int frame = 0; frame < maxFrames && running(); ++frame) {
+            rt.StepFrame();
+            if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
+        }
+        return seen;
+    }
+
     // As a member it belongs to one test: gtest builds a fresh fixture for each test and destroys
     // it afterwards.
     engine::Runtime rt;  // 1/60 s frames; real time advances with each frame
@@ -122,13 +135,9 @@
 
     engine::Time::set_timeScale(GetParam().timeScale);
     ani->Play(100, 1.0f, 0.0f);
-    Texts seen;
     // 90 frames are 1.5 s, half a second more than the count needs. Only changes are recorded, so
     // a paused run leaves the single entry "0%".
-    for (int frame = 0; frame < 90; ++frame) {
-        rt.StepFrame();
-        if (seen.empty() || seen.back() != text->text()) seen.push_back(text->text());
-    }
+    const Texts seen = CollectLabels(text, 90, [] { return true; });
     if (GetParam().arrives) {
         EXPECT_EQ(text->text(), "100%");
         EXPECT_EQ(ani->currentValue, 100);
@@ -306,17 +315,10 @@
         tw->onFinished.AddListener([this] { ++finished; });
         return tw;
     }
-    // Every distinct label shown until the run ends.
+    // Every distinct label shown until the run ends. The frame limit, 10 s by default, keeps a run
+    // that does not end from hanging the test.
     Texts Run(TypeWriterRichAni* tw, int maxFrames = 600) {
-        Texts seen;
-        // The label is read after the step, so the text written in the frame that ends the run is
-        // included. The frame limit, 10 s by default, keeps a run that does not end from hanging
-        // the test.
-        for (int frame = 0; frame < maxFrames && tw->isActive; ++frame) {
-            rt.StepFrame();
-            if (seen.empty() || seen.back() != text->text()) seen.push_back(text->text());
-        }
-        return seen;
+        return CollectLabels(text, maxFrames, [tw] { return tw->isActive; });
     }
     engine::Text* text = nullptr;
     int finished = 0;
@@ -398,17 +400,13 @@
     TypeWriterRichAni* tw = Make(GetParam().richText);
     tw->charsPerSecond = 1;
     tw->WordByWord(GetParam().input);
-    Texts seen;
     // The first character appears in the first frame, so n units take n - 1 seconds: a, the two
     // halves of the emoji and b make four units and 3 s. The clock read here is real time, which
     // is what paces the writer.
     const float start = engine::Time::realtimeSinceStartup();
-    float end = start;
-    for (int frame = 0; frame < 60 * 10 && tw->isActive; ++frame) {
-        rt.StepFrame();
-        end = engine::Time::realtimeSinceStartup();
-        if (seen.empty() || seen.back() != text->text()) seen.push_back(text->text());
-    }
+    const Texts seen = Run(tw);
+    // Real time moves only with frames, so this is still the time of the run's last frame.
+    const float end = engine::Time::realtimeSinceStartup();
     EXPECT_FALSE(tw->isActive);
     EXPECT_EQ(seen, GetParam().shown);
     EXPECT_NEAR(end - start, GetParam().seconds, 0.1f);
